The MIDI contract suite leaves parts of the contract untested. No test starts an input again on the same handle after a stop, or after a reset. Nor does any test let several threads send at once, or close both devices while they are unplugged and open them after they return. Only a few channel messages are checked, and only one held note when a device is pulled out. The stop-and-close test can also run on leftover notifications, without waiting for a fresh message. Please cover these cases for every back end, so that a faulty one is caught here.

The suite states what every MIDI back end must do, so a behaviour that it does not exercise is one that a new back end can get wrong unnoticed. I look for promises that the platform headers make and that the tests here do not check, and for tests that check less than their comments claim. The work stays within the suite, because the calls it needs are already declared.

The most interesting weakness is in the stop-and-close test. A second thread floods the output, and each of the 300 runs begins with one `Came.acquire()`, whose comment says that it makes sure the input is delivering when it is stopped. `Came` counts callbacks, and a flood can bring many of them in one run, but a run takes only one. Nothing in the loop removes the rest.

Suppose ten messages arrive before the first run ends the input. The acquire takes one, and nine remain. The next nine acquires can then return at once, even if the newly opened input has not delivered anything yet. Those runs may stop an idle input, which is the harmless case and not the race that the test is after. With the surplus dropped at the end of each run, the count is zero when the input starts again, so the second acquire has to wait for a message of the second run.

Dropping the surplus is safe only while no callback runs. That is the case right after the check that `Got.size()` has not changed, because the input is then stopped, reset or closed. I put this into a small fixture function, `Forget`, which also clears `Got` and `Stamps`. An alternative is to compare sizes of `Got` while the input runs, but `Got` is deliberately not atomic, so reading it then would itself be a data race.

The same loop is the natural place for reset. At present it alternates between stop on odd runs and close on even ones, and a stopped input is always closed and opened afresh. I rotate through close, stop and reset with `run % 3`. After a stop or reset, even runs start the same handle again, while odd runs close it first as today. So run 1 stops, closes and opens, run 2 resets and restarts, and run 3 closes and opens. The path from stop through close to open therefore stays covered.

A flood of identical clock messages cannot show whether a restarted input delivers the right messages in the right order. A separate test does that quietly: it waits for a message, halts the input, checks that a second open is still refused with `MMSYSERR_ALLOCATED`, starts it and expects 100 song positions in order. It waits for the earlier message before halting, because a message still under way at the stop might arrive after the restart, and nothing I rely on says what should happen to it.

For concurrent senders, the back-end contract says that Send of one device is called one at a time, so the layer above has to serialise callers. The test starts four threads with 1000 song positions each. The interleaving is arbitrary, so I cannot compare the whole sequence directly. A stable sort by sender keeps the order in which each sender's messages came, and the sorted result must equal positions 0 to 3999. A lost, torn, duplicated or reordered message breaks that equality.

Song positions suit this because the first test already sends 5000 of them, and the new values stay within that range. Position 200 gives 0x0148F2, and position 1000, the first one of the second sender, gives 0x0768F2. The encoding moves from the loop in the first test into a function, since three tests now need it, and its explanation moves with it.

The first test sends four kinds of status below 0xF0, on very few channels: note-on on channel 1, a program change on channel 3, channel pressure and pitch bend. Note-off, polyphonic pressure and control change are absent from its list. I add all seven kinds on all 16 channels, once with zero data and once with data bytes of 127. Program change and channel pressure carry one data byte, so 0x7FC0 is right for them where a control change is 0x7F7FB0. Note-offs follow the note-ons, so no note is left sounding. A few system messages such as 0x7FF1 and 0xFA join the list too.

The unplugging test holds a single note, 0x403C90, and expects 0x3C80. A back end that releases only the last note, or forgets the channel, passes that. I send note 60 on two channels, and also notes 61 and 62, which are ended by velocity 0 and by a note-off. Exactly 0x3C80 and 0x3C81 should come. The contract does not fix the order of these releases, so I sort them before comparing. The later `Await(1)` for 0xFE still exposes a superfluous release.

That test already holds the device object, so it can also check its presence. The device must be gone after the unplugging and present after the return, with one departure more than before in both cases. I compare with the count taken at the start instead of the literal 1, so the check does not depend on how an instrument was first plugged in.

Closing while the devices are away and opening after their return needs its own test, because the existing one keeps both handles open until the end. It needs the same watcher, so the semaphore and the wait for two notifications move into the fixture. This also improves cleanup: the watcher now refers to a local semaphore and is removed only on the last line, so an exception or early return would leave a dangling reference. Removing it first in `TearDown` covers every exit, and the semaphore is then a member that is still alive.

The check on a handed-back input handle tries only `midiInReset`. I extend it to start, stop and close. A start or close that took the old handle for the new one would do more damage than a reset, and the new handle is open on the same device at that moment, which makes it the right place to ask.

I keep clear of timing. It is tempting to check that stamps begin at zero again after a restart, but a meaningful check would need a delay and a comparison with the clock. The new tests wait for no set time, so a slow computer makes them slower but does not make them fail. What still has to be checked is a run against each back end, under a thread sanitizer too, since the flood and the concurrent senders are most useful there.

@@ -17,6 +17,15 @@
 namespace {
 
 using Messages = std::vector<DWORD>;
+
+// Song position pointers from first on, each different: for position 200, 72 (0x48) goes to the
+// first data byte and 1 to the second, giving 0x0148F2.
+Messages SongPositions(DWORD first, DWORD count) {
+    Messages made;
+    for (DWORD i = first; i < first + count; ++i)
+        made.push_back(0xF2 | (i & 0x7F) << 8 | (i >> 7) << 16);
+    return made;
+}
 
 // For the memory back end Plug connects an output and an input both named Wire and always
 // succeeds, and Unplug removes both; the ALSA instrument is listed only where ZOR_ALSA is defined.
@@ -51,6 +60,8 @@
         OpenInput();
     }
     void TearDown() override {
+        // First, since what follows unplugs devices and the watcher refers to the fixture.
+        machine::WatchMidiDevices(nullptr);
         midiInClose(InputHandle);
         midiOutClose(OutputHandle);
         machine::PowerOn();
@@ -79,6 +90,20 @@
             while (midiOutShortMsg(OutputHandle, message) == MIDIERR_NOTREADY)
                 std::this_thread::yield();
     }
+    // Drops all that came and was not awaited. Only while the input is stopped or closed, so that
+    // no callback runs.
+    void Forget() {
+        while (Came.try_acquire()) {
+        }
+        Got.clear();
+        Stamps.clear();
+    }
+    // From now on each device that comes or goes releases Notified; TearDown ends it.
+    void Watch() {
+        machine::WatchMidiDevices([this] { Notified.release(); });
+    }
+    // Blocks until the output and the input have both come or gone.
+    void AwaitBoth() { Notified.acquire(), Notified.acquire(); }
     // Blocks until count more callbacks have run and hands over what they brought, leaving Got
     // empty for the next call.
     Messages Await(std::size_t count) {
@@ -91,16 +116,23 @@
     // Not atomic, so that a sanitizer reports a callback that is still running.
     Messages Got, Stamps;
     std::function<void()> Within;
-    std::counting_semaphore<> Came{0};
+    std::counting_semaphore<> Came{0}, Notified{0};
 };
 INSTANTIATE_TEST_SUITE_P(Every, MidiContract, testing::ValuesIn(Instruments),
                          [](const auto& each) { return each.param.BackEnd; });
 
 TEST_P(MidiContract, EveryMessageComesWholeInOrderWithItsTime) {
-    Messages sent = {0x403C90, 0x003C90, 0x33C2, 0x44D0, 0x4400E0, 0x22F3, 0xF6, 0xF8};
-    // Five thousand song position pointers, each different: for i = 200, 72 (0x48) goes to the
-    // first data byte and 1 to the second, giving 0x0148F2.
-    for (DWORD i = 0; i < 5000; ++i) sent.push_back(0xF2 | (i & 0x7F) << 8 | (i >> 7) << 16);
+    Messages sent = {0x403C90, 0x003C90, 0x33C2, 0x44D0, 0x4400E0, 0x22F3, 0xF6,
+                     0xF8,     0x7FF1,   0xFA,   0xFB,   0xFC,     0xFE};
+    // Each kind of channel message on each channel, with the lowest and the highest data. Programs
+    // and channel pressure have one data byte. The note-offs end the notes before them.
+    for (const DWORD kind : {0x90u, 0x80u, 0xA0u, 0xB0u, 0xC0u, 0xD0u, 0xE0u})
+        for (DWORD status = kind; status < kind + 16; ++status) {
+            sent.push_back(status);
+            sent.push_back(status | (kind == 0xC0 || kind == 0xD0 ? 0x7F00u : 0x7F7F00u));
+        }
+    const Messages positions = SongPositions(0, 5000);
+    sent.insert(sent.end(), positions.begin(), positions.end());
     Send(sent);
     EXPECT_EQ(Await(sent.size()), sent);
     // Stopping first means no callback writes Stamps while they are checked.
@@ -110,30 +142,69 @@
     EXPECT_LT(Stamps.back(), 600000u);
 }
 
-// A second thread floods the output while the input is stopped or closed, in turn, 300 times; once
-// either call returns, no callback may add to Got.
+// A second thread floods the output while the input is closed, stopped or reset, in turn, 300 times
+// in all; once the call returns, no callback may add to Got.
 TEST_P(MidiContract, NothingComesBehindStopAndClose) {
     std::atomic<bool> done{false};
     std::thread sender([&] {
         for (; !done; std::this_thread::yield()) midiOutShortMsg(OutputHandle, 0xF8);
     });
+    MMRESULT (*const ends[])(HMIDIIN) = {midiInClose, midiInStop, midiInReset};
     for (int run = 0; run < 300; ++run) {
-        // Waiting for a message makes sure the input is delivering when it is stopped.
+        // Nothing is left over from the run before, so this waits for a message of this one: the
+        // input is delivering when it is ended.
         Came.acquire();
-        if (run % 2)
-            midiInStop(InputHandle);
-        else
-            midiInClose(InputHandle);
+        EXPECT_EQ(ends[run % 3](InputHandle), MMSYSERR_NOERROR);
         const std::size_t kept = Got.size();
         // Gives a callback that is still under way a chance to show as a change in size.
         std::this_thread::yield();
         EXPECT_EQ(Got.size(), kept);
-        // Only a stopped handle is still open here; either way the input is opened afresh below.
-        if (run % 2) midiInClose(InputHandle);
+        Forget();
+        // A handle that was stopped or reset is still open: even runs start it again, odd ones
+        // close it and open the input afresh, as after a close.
+        const bool open = run % 3 != 0;
+        if (open && run % 2 == 0) {
+            EXPECT_EQ(midiInStart(InputHandle), MMSYSERR_NOERROR);
+            continue;
+        }
+        if (open) midiInClose(InputHandle);
         OpenInput();
     }
     done = true;
     sender.join();
+}
+
+TEST_P(MidiContract, AStoppedOrResetInputStartsAgainOnTheSameHandle) {
+    for (const auto halt : {midiInStop, midiInReset}) {
+        // Nothing is under way any more when the input is halted.
+        Send({0xF8});
+        EXPECT_EQ(Await(1), Messages{0xF8});
+        EXPECT_EQ(halt(InputHandle), MMSYSERR_NOERROR);
+        // The halted handle still has the device.
+        HMIDIIN other = nullptr;
+        EXPECT_EQ(midiInOpen(&other, 0, reinterpret_cast<DWORD_PTR>(&OnMidi), 0, CALLBACK_FUNCTION),
+                  MMSYSERR_ALLOCATED);
+        EXPECT_EQ(midiInStart(InputHandle), MMSYSERR_NOERROR);
+        Send(SongPositions(0, 100));
+        EXPECT_EQ(Await(100), SongPositions(0, 100));
+    }
+}
+
+// Four threads share the output handle. Their messages may mix in any way, but each arrives once
+// and whole, and those of one thread in order.
+TEST_P(MidiContract, SendersAtOnceLoseNothingAndKeepTheirOwnOrder) {
+    constexpr DWORD Senders = 4, Share = 1000;
+    std::vector<std::thread> threads;
+    for (DWORD sender = 0; sender < Senders; ++sender)
+        threads.emplace_back([this, sender] { Send(SongPositions(sender * Share, Share)); });
+    for (std::thread& thread : threads) thread.join();
+    Messages got = Await(Senders * Share);
+    // A stable sort by sender keeps the order in which the messages of each one came.
+    std::ranges::stable_sort(got, {}, [](DWORD message) {
+        const DWORD position = ((message >> 8) & 0x7F) | ((message >> 16) & 0x7F) << 7;
+        return position / Share;
+    });
+    EXPECT_EQ(got, SongPositions(0, Senders * Share));
 }
 
 // Each of the first callbacks sends one more message, so the chain goes on until the fifth closes
@@ -177,24 +248,29 @@
     EXPECT_EQ(midiInClose(InputHandle), MMSYSERR_NOERROR);
     OpenInput();
     // The old handle stays dead although a new one was opened on the same device.
-    EXPECT_EQ(midiInReset(old), MMSYSERR_INVALHANDLE);
+    for (const auto call : {midiInStart, midiInStop, midiInReset, midiInClose})
+        EXPECT_EQ(call(old), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(midiOutClose(OutputHandle), MMSYSERR_NOERROR);
     EXPECT_EQ(midiOutShortMsg(OutputHandle, 0xF8), MMSYSERR_INVALHANDLE);
 }
 
-// Unplugging removes both devices, so two notifications are awaited, and the note still held on
-// the way out is released.
+// Unplugging removes both devices, so two notifications are awaited, and the notes still held on
+// the way out are released.
 TEST_P(MidiContract, PulledOutItSaysSoAndPluggedInAgainItGoesOn) {
-    std::counting_semaphore<> notified{0};
-    const auto awaitBoth = [&notified] { notified.acquire(), notified.acquire(); };
-    machine::WatchMidiDevices([&notified] { notified.release(); });
+    Watch();
     const auto device = device::MidiDeviceAt(device::MidiDirection::Output, 0);
-    Send({0x403C90});
-    Await(1);
-    // Note 60, sent above, is still sounding when the instrument goes.
+    const unsigned departures = device->Presence().Departures;
+    // Note 60 is still sounding on channels 1 and 2 when the instrument goes, while 61 is ended by
+    // velocity 0 and 62 by a note-off.
+    Send({0x403C90, 0x403C91, 0x403D90, 0x003D90, 0x403E90, 0x403E80});
+    Await(6);
     GetParam().Unplug();
-    awaitBoth();
-    EXPECT_EQ(Await(1), Messages{0x3C80}); // which was held
+    AwaitBoth();
+    Messages released = Await(2);
+    std::ranges::sort(released); // the contract names no order
+    EXPECT_EQ(released, (Messages{0x3C80, 0x3C81}));
+    EXPECT_TRUE(device->Presence().Gone);
+    EXPECT_EQ(device->Presence().Departures, departures + 1);
     // Both the input and the output are gone from the counts.
     EXPECT_EQ(midiInGetNumDevs() + midiOutGetNumDevs(), 0u);
     for (const MMRESULT result : {MMSYSERR_NODRIVER, MMSYSERR_NOERROR, MMSYSERR_NOERROR})
@@ -205,10 +281,12 @@
     // Calls that lead to closing a handle succeed.
     EXPECT_EQ(midiOutReset(OutputHandle), MMSYSERR_NOERROR);
     GetParam().PlugAgain();
-    awaitBoth();
-    EXPECT_FALSE(notified.try_acquire());
-    // The replugged output is the same device as before.
+    AwaitBoth();
+    EXPECT_FALSE(Notified.try_acquire());
+    // The replugged output is the same device as before, and its return is no departure.
     EXPECT_EQ(device::MidiDeviceAt(device::MidiDirection::Output, 0), device);
+    EXPECT_FALSE(device->Presence().Gone);
+    EXPECT_EQ(device->Presence().Departures, departures + 1);
     EXPECT_EQ(midiOutReset(OutputHandle), MMSYSERR_NOERROR); // no note sounds any more
     Send({0xFE});
     EXPECT_EQ(Await(1), Messages{0xFE});
@@ -218,7 +296,23 @@
     EXPECT_EQ(midiInStop(InputHandle), MMSYSERR_NOERROR);
     EXPECT_EQ(midiInClose(InputHandle), MMSYSERR_NOERROR);
     EXPECT_EQ(midiOutClose(OutputHandle), MMSYSERR_NOERROR);
-    machine::WatchMidiDevices(nullptr);
+}
+
+// Here no handle is open when the devices return, so nothing but the new handles connects them.
+TEST_P(MidiContract, ClosedWhilePulledOutItOpensAgainOnceItIsBack) {
+    Watch();
+    Send({0xF8});
+    Await(1);
+    GetParam().Unplug();
+    AwaitBoth();
+    EXPECT_EQ(midiInClose(InputHandle), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(OutputHandle), MMSYSERR_NOERROR);
+    GetParam().PlugAgain();
+    AwaitBoth();
+    ASSERT_EQ(midiOutOpen(&OutputHandle, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    OpenInput();
+    Send({0xFE});
+    EXPECT_EQ(Await(1), Messages{0xFE});
 }
 
 } // namespace
